The GIF recording checks of the Desert road scene look at the recorder's state and at how many GIFs were saved, but not at how long a recording is. A save of zero seconds, or a pause that keeps counting, would pass unnoticed. Please cover the length as well. It should follow real time whatever the frame length or time scale, hold during a pause and carry on after it, and match what is saved. It should start afresh after a save and in a newly opened run, and stay at zero, with no save, under GIF_OFF.

The GIF cases open the scene, call the hub's GifToggle, GifSave and GifShowButton, and compare the recorder's state with Recording, Paused or Idle. The only thing they say about the result is that saves() has one element. The elements of saves() are the lengths of the saved GIFs in seconds, and no GIF case reads them.

That leaves a real hole. In TheHubsCallsDriveTheRecorder the run opens, the recording is paused, and the save follows at once. If the recorder stored 0 for that GIF, or a length unrelated to the capture, size() would still be 1 and the state would still be Idle. The case would pass although the player would get an empty or wrong GIF.

The recorder already exposes what I need. capturedSeconds() gives the seconds in the current capture, 0 when idle, and saves() lists the saved lengths, oldest first. Its stated contract is that a capture grows by the real time of each frame it records in, whatever the time scale. So the whole job can be done from the tests, with no new hook in the recorder or the hub.

Most of the new cases ask the same question: by how much does the capture grow over some frames? I put that into one fixture helper, CapturedOver, which reads the length, runs the frames and returns the difference. A difference is better than an absolute value here, because Open already runs one frame of 1/60 s. Whether that frame is counted depends on when the hub starts the recorder, and I do not want to fix that detail.

The alternative is to step the frames by hand in each case, or to use a helper that runs for a number of seconds. Hand-written loops would repeat the same three lines everywhere. Running by seconds hides the number of frames, which matters when I want to tell a clock that counts seconds from one that counts frames.

Lengths are sums of floats, so I compare the growth with a margin of 0.001 s. A frame is about 0.0167 s, so one missed or doubled frame is still far outside the margin. Where no time passes between two readings, such as the length just before a save and the saved value, I compare them with EXPECT_FLOAT_EQ instead.

The pause case is the most useful one. It records 20 frames, which must add about 0.333 s, so the capture holds between 0.333 and 0.350 s depending on the opening frame. It then pauses for 20 frames, which must add 0, resumes, and records 10 more, which must add about 0.167 s. The final length is therefore about 0.500 to 0.517 s. A recorder that kept counting while paused would end about 0.333 s higher, and one that restarted on resume would end at about 0.167 s. Neither mistake is caught by the present state checks, because the states would be right in both.

The hub case keeps its sequence and now remembers the length before GifSave. The saved value must equal it, and capturedSeconds() must be 0 afterwards. I turn the size check into an ASSERT_EQ there, because the next line indexes the vector, and reading saves()[0] from an empty vector would be undefined behaviour instead of a clean failure. The check itself stays as strict as it was.

Saving is reached both from a pause, in the hub case, and straight from recording, in the pause case after its resume. A further case saves, runs 10 idle frames that must add nothing, and then starts again. The second recording must hold about 0.167 s and not include the first one, and the two saved lengths must stand in order. For the second save I call the recorder's own Save, because its return value also says that something was saved. It also avoids leaning on how the hub treats repeated saves in one run, which I would otherwise have to check.

Two kinds of clock mistake deserve their own cases. One is counting frames with a fixed step, so I run 5 frames each at 1/60, 1/30 and 0.1 s and expect about 0.083, 0.167 and 0.5 s. The other is using game time, so I repeat a 20-frame recording at time scales 0, 0.5 and 1. At scale 0.5, game time must advance by about 0.167 s while the capture grows by 0.333 s. At scale 0, game time stands still and the capture still grows by 0.333 s.

In the time scale case I write the scale before every frame and also check how far game time advanced. Setting it once would leave the case open to some game code writing the scale back to 1, and the case would then pass without testing anything. With the check on game time, the slowed or stopped clock is proven and not assumed.

Under GIF_OFF the present case toggles, asks for the button and expects Idle with no button, but it neither runs frames after the toggle nor tries to save. I add 20 frames that must capture nothing and a GifSave that must leave saves() empty. The hub documents its GIF calls as doing nothing under that key, so this follows directly. The canvas checks after it stay as they are.

The recorder lives with its scene, so a second opening must bring a fresh one. I save in a first run, open the scene again, and expect a recorder that is Recording, has no saves and holds at most the single opening frame. The start-of-run case gets the same upper bound, which gives a firmer meaning to "from the start" than the state alone.

The new cases set RaceDialogOK before opening, so the first-play dialog probably stays out of a run whose frames I count. I keep the recordings short, at most about three quarters of a second between toggles or saves in any case, so that the rest of the road world has little chance to interfere. I do not claim anything about what a crash does to the recording, because its timing belongs to the hub's crash handling and would need its own look. The opening comment of the test source gains the recorded length, since it sums up what the cases cover.

@@ -3,7 +3,8 @@
 // the weather's, the game service's and the GIF recorder's scene data are
 // bound; the barrier is handed on one for one along the whole drive; a coin
 // pays the hub once; the stored look shows on the road; a new best distance
-// reaches the distance leaderboard; the GIF recording follows the run.
+// reaches the distance leaderboard; the GIF recording follows the run and is
+// as long as the real time it was recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +358,25 @@
 // ---- GIF recording
 class DesertGif : public DesertWorld {
 public:
+    // One frame of the GIF tests in real seconds, and the margin for sums of
+    // such frames (well below one frame).
+    static constexpr float kGifFrame = 1.0f / 60;
+    static constexpr float kGifMargin = 1e-3f;
+
+    // Opens the race with the first-play dialog already answered.
+    void OpenRun() {
+        settings().SetString("RaceDialogOK", "rdok");
+        Open();
+    }
+    // Runs `frames` frames of `dt` real seconds and returns the seconds the
+    // current capture grew by.
+    float CapturedOver(int frames, float dt = kGifFrame) {
+        const float before = Gif().capturedSeconds();
+        for (int i = 0; i < frames; ++i) {
+            e->Frame(dt);
+        }
+        return Gif().capturedSeconds() - before;
+    }
     engine::ui::GifRecorder& Gif() {
         engine::ui::GifRecorder* g = Hub().gifRecorder.get();
         EXPECT_NE(g, nullptr);
@@ -367,6 +387,7 @@
 TEST_F(DesertGif, TheRunIsRecordedFromTheStart) {
     Open();
     EXPECT_EQ(Gif().state(), engine::ui::GifRecorder::State::Recording);
+    EXPECT_LE(Gif().capturedSeconds(), kGifFrame + kGifMargin) << "only the opening frame has run";
     ASSERT_TRUE(offCanvasGif::Instance.alive());
     EXPECT_TRUE(Active("GifCanvas"));
 }
@@ -379,6 +400,10 @@
     Hub().GifShowButton();
     EXPECT_EQ(Gif().state(), engine::ui::GifRecorder::State::Idle);
     EXPECT_FALSE(Gif().buttonShown());
+    EXPECT_FLOAT_EQ(CapturedOver(20), 0);
+    Hub().GifSave();
+    EXPECT_TRUE(Gif().saves().empty());
+    EXPECT_FLOAT_EQ(Gif().capturedSeconds(), 0);
     Hub().Open_RemoveBannerAds_Panel();
     Hub().Exit_RemoveBannerAds_Panel_Dismissed();
     EXPECT_FALSE(Active("GifCanvas")) << "the canvas stays off under GIF_OFF";
@@ -388,8 +413,11 @@
     Open();
     Hub().GifToggle();
     EXPECT_EQ(Gif().state(), engine::ui::GifRecorder::State::Paused);
+    const float held = Gif().capturedSeconds();
     Hub().GifSave();
-    EXPECT_EQ(Gif().saves().size(), 1u);
+    ASSERT_EQ(Gif().saves().size(), 1u);
+    EXPECT_FLOAT_EQ(Gif().saves()[0], held) << "the GIF is as long as its capture";
+    EXPECT_FLOAT_EQ(Gif().capturedSeconds(), 0);
     EXPECT_EQ(Gif().state(), engine::ui::GifRecorder::State::Idle);
     Hub().GifShowButton();
     EXPECT_TRUE(Gif().buttonShown());
@@ -404,6 +432,50 @@
     Hub().Open_RemoveBannerAds_Panel();
     Hub().Exit_RemoveBannerAds_Panel();
     EXPECT_TRUE(Active("GifCanvas"));
+}
+
+TEST_F(DesertGif, APauseHoldsTheLengthAndTheRecordingGoesOnFromThere) {
+    OpenRun();
+    EXPECT_NEAR(CapturedOver(20), 20 * kGifFrame, kGifMargin);
+    Hub().GifToggle();
+    ASSERT_EQ(Gif().state(), engine::ui::GifRecorder::State::Paused);
+    const float held = Gif().capturedSeconds();
+    EXPECT_FLOAT_EQ(CapturedOver(20), 0) << "a pause adds nothing";
+    Hub().GifToggle();
+    ASSERT_EQ(Gif().state(), engine::ui::GifRecorder::State::Recording);
+    EXPECT_FLOAT_EQ(Gif().capturedSeconds(), held) << "resumed, not started anew";
+    EXPECT_NEAR(CapturedOver(10), 10 * kGifFrame, kGifMargin);
+    // Saved straight from recording: both stretches, without the pause.
+    const float whole = Gif().capturedSeconds();
+    EXPECT_NEAR(whole, held + 10 * kGifFrame, kGifMargin);
+    Hub().GifSave();
+    ASSERT_EQ(Gif().saves().size(), 1u);
+    EXPECT_FLOAT_EQ(Gif().saves()[0], whole);
+}
+
+TEST_F(DesertGif, ARecordingCountsSecondsAndNotFrames) {
+    OpenRun();
+    for (const float dt : {1.0f / 60, 1.0f / 30, 0.1f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_NEAR(CapturedOver(5, dt), 5 * dt, kGifMargin);
+    }
+}
+
+TEST_F(DesertGif, ARecordingAfterASaveStartsFromZero) {
+    OpenRun();
+    CapturedOver(20);
+    const float first = Gif().capturedSeconds();
+    Hub().GifSave();
+    EXPECT_FLOAT_EQ(CapturedOver(10), 0) << "idle after the save";
+    Hub().GifToggle();
+    ASSERT_EQ(Gif().state(), engine::ui::GifRecorder::State::Recording);
+    CapturedOver(10);
+    const float second = Gif().capturedSeconds();
+    EXPECT_NEAR(second, 10 * kGifFrame, kGifMargin);
+    EXPECT_TRUE(Gif().Save());
+    ASSERT_EQ(Gif().saves().size(), 2u);
+    EXPECT_FLOAT_EQ(Gif().saves()[0], first);
+    EXPECT_FLOAT_EQ(Gif().saves()[1], second);
 }
 
 TEST_F(DesertGif, TheCanvasGoesAtARestartAndOnTheWayToTheMenu) {
@@ -419,5 +491,44 @@
     }
 }
 
+TEST_F(DesertGif, ANewRunsRecorderHoldsNothingOfTheLastRun) {
+    OpenRun();
+    CapturedOver(20);
+    Hub().GifSave();
+    ASSERT_EQ(Gif().saves().size(), 1u);
+    OpenRun();
+    EXPECT_EQ(Gif().state(), engine::ui::GifRecorder::State::Recording);
+    EXPECT_TRUE(Gif().saves().empty());
+    EXPECT_LE(Gif().capturedSeconds(), kGifFrame + kGifMargin);
+}
+
+struct GifTimeScaleCase {
+    const char* name;
+    float scale;
+};
+
+class DesertGifTimeScale : public DesertGif,
+                           public ::testing::WithParamInterface<GifTimeScaleCase> {};
+
+TEST_P(DesertGifTimeScale, TheRecordingGrowsInRealTime) {
+    const float scale = GetParam().scale;
+    OpenRun();
+    const double gameTime = e->time().time;
+    float grown = 0;
+    for (int i = 0; i < 20; ++i) {
+        e->time().timeScale = scale; // held, whatever the game sets
+        grown += CapturedOver(1);
+    }
+    EXPECT_NEAR(e->time().time - gameTime, 20 * kGifFrame * scale, kGifMargin);
+    EXPECT_NEAR(grown, 20 * kGifFrame, kGifMargin);
+    EXPECT_EQ(Gif().state(), engine::ui::GifRecorder::State::Recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, DesertGifTimeScale,
+                         ::testing::Values(GifTimeScaleCase{"stopped", 0},
+                                           GifTimeScaleCase{"half", 0.5f},
+                                           GifTimeScaleCase{"normal", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace road_test
